The DIP switch, the call-button picture and the panel figure can each be painted straight into a target rectangle for printing, but the tests only look at ready-made images. A printed sheet could mark the wrong button, or show a switch in the wrong position, without any check failing. Please cover the painted drawings too: the switches when painted larger than the print picture, the marked button when the picture is scaled and moved, blank output for numbers that name no button, and the natural sizes, including a configuration with no panels.

The tests check the drawings in the form the window uses, which is a finished QImage. The DIP loop takes its picture from DipGridPicture or DipPrintPicture, and the test without panels looks only at the image set from BuildButtonImageSet. The program has a second way out for the same drawings: PaintDipPicture, PaintButtonPicture and PaintPanelFigure draw through any QPainter into a target rectangle, and that is what printing is meant to use. None of the lines I am changing goes through that path.

This matters because the painting functions carry work that an image of fixed size does not exercise. They have to scale the drawing into the target and move it to the target's corner, and PaintButtonPicture has to decide for itself whether a number names a button. The image functions probably share some of the drawing code, but a mistake in the scaling or in the range check would still leave each image correct. The result would be a sheet of paper that tells an installer the wrong switch setting or the wrong button.

To read a painted drawing back I need a surface. A small helper creates an RGB32 image of a given size, fills it with white, runs a callable on a QPainter and returns the image. It ends the painter explicitly before returning, because otherwise the painter would still be active on the image at that point. White is a sensible ground because it is the colour of paper, and it makes blank output easy to recognise. A second helper, IsWhite, reports whether every pixel is still white. Since the test now uses QPainter itself, it needs the full header; the picture headers only forward-declare the class.

For the DIP switch I considered a separate test, but the existing loop already samples each slot in the upper and lower half and compares the result with DipSwitchStates. Copying that would give two versions of the same rule to maintain. I prefer to give the loop a third size, twice kDipPrintSize, and to paint the picture for that size with PaintDipPicture. DipSlotRect accepts any size, so the existing sampling applies unchanged, and the grid and print pictures are still checked as before.

Twice the print size is a deliberate choice. kDipPrintSize is 391 by 209, so the painted image is 782 by 418. It keeps the proportions of the print picture, so I do not depend on what the function does with a target of another shape, which the header leaves open. It also differs from both kept sizes, so a function that ignored its target and drew at one of those sizes would fail. For user code 5, which is 00101 in binary, the present loop proves switches 1 and 3 on in the grid and print images only; with the third size the same expectation also holds for the painted drawing.

The button picture gets its own test, because the image test compares stored images while this one is about placement in a target. The target starts at (10, 20) and is twice the natural size. Both numbers of the offset are non-zero and they differ, so a missing translation or swapped axes would show. A pixel (x, y) of the composite then starts at (10 + 2 * x, 20 + 2 * y).

As an example, the marker of button 1 of S04 is centred on (21, 92) in the composite. On the painted page the test reads it at (52, 204) and expects exactly kButtonMarkerColor there when number 1 is painted, and any other colour when number 2 is painted. Under the present lines nothing paints this picture, so a marker left at its unscaled place would go unnoticed.

I read only the centre of each marker on the painted page, not its corners. After scaling, a marker is ten pixels high, so its centre lies well inside the filled area and an exact colour comparison is safe even if the edges are smoothed. Corner pixels would make the test depend on how the painter treats edges, which is not what I want to pin down. Reading the centres of all the buttons for each painted number is enough to catch a marker on the wrong button.

The header promises that nothing is drawn for a number outside 1..N. The loop therefore runs from 0 to config.Total() + 1 and expects a white page at exactly those two ends, and a page that is not white for every number between them. The three configurations cover one, two and three panels, and the last of them has no buttons on the main panel, so its button 1 belongs to the first extension while the main panel still takes up its width.

The panel figure also contains texts, so comparing individual pixels would tie the test to the fonts of the machine. I limit it to what is fixed by its description: 80 units per panel by 126, and something drawn for each panel in its own 80 columns. The top 26 units belong to the captions, so I examine only the 100 rows below them; a figure that printed the captions but forgot a panel should then fail. The sizes for one and two panels are checked as well.

The test without panels already fixes the front at 44 by 100 with a count of 0. The printing functions should agree, so I add that ButtonPictureSize gives 44 by 100, that PanelFigureSize gives 80 by 126 for a default PanelConfig, and that painting button 1 leaves the image white. Without these, a size of zero for the empty configuration could reach the printing code unnoticed.

Nothing in the program itself has to change, and the existing expectations all stay. The expected values come from the documented behaviour of the picture headers and from the marker geometry in ButtonMarkerRect. The opening comment of the tests should also mention the painted drawings and the panel figure, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The pictures drawn in code: the DIP switches and call buttons checked pixel by pixel, and the
-// status pictures of the status bar.
+// The pictures drawn in code: the DIP switches and call buttons checked pixel by pixel, both as
+// images and as painted for printing, the panel figure, and the status pictures of the status
+// bar.
 
 #include "device/ButtonLayout.h"
 #include "support/WindowTestSupport.h"
@@ -8,6 +9,7 @@
 #include "ui/StatusPictures.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 // count as marked.
 bool IsMarker(QRgb c) {
     return c == kButtonMarkerColor;
+}
+
+// What `paint` draws on a white image of the given size, the way a printed page takes it.
+template <class Paint>
+QImage PaintedOnWhite(QSize size, const Paint& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+bool IsWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 class PicturesTest : public WindowTest {};
@@ -48,9 +70,16 @@
 
 // The slider fills the upper half of a slot when the switch is on, the lower half when off.
 TEST_F(PicturesTest, DipPicturesShowTheSwitchesByPixel) {
-    for (const QSize size : {kDipGridSize, kDipPrintSize}) {
+    // No picture is kept at the third size: it is painted into its target, as for printing.
+    const QSize paintedSize = kDipPrintSize * 2;
+    for (const QSize size : {kDipGridSize, kDipPrintSize, paintedSize}) {
         for (int n = 1; n <= 32; ++n) {
-            const QImage picture = size == kDipGridSize ? DipGridPicture(n) : DipPrintPicture(n);
+            const auto paint = [&](QPainter& painter) {
+                PaintDipPicture(painter, n, QRectF(QPointF(0, 0), QSizeF(size)));
+            };
+            const QImage picture = size == kDipGridSize    ? DipGridPicture(n)
+                                   : size == kDipPrintSize ? DipPrintPicture(n)
+                                                           : PaintedOnWhite(size, paint);
             ASSERT_EQ(picture.size(), size);
             const auto on = DipSwitchStates(n);
             for (int sw = 1; sw <= kDipSwitchCount; ++sw) {
@@ -177,12 +206,62 @@
     }
 }
 
+// Painted at twice the natural size with the target's corner at (10, 20), pixel (x, y) of the
+// composite starts at (10 + 2 * x, 20 + 2 * y). The marker of button 1 of S04, centred on
+// (21, 92), is read at (52, 204).
+TEST_F(PicturesTest, PaintedButtonPictureMarksItsOwnButtonOnly) {
+    const QPoint corner(10, 20);
+    for (const PanelConfig& config :
+         {PanelConfig{"S04", "---", "---"}, PanelConfig{"D08", "D24", "---"},
+          PanelConfig{"---", "S08", "D08"}}) {
+        const int panels = 1 + (config.Ext1Count() > 0) + (config.Ext2Count() > 0);
+        const QSizeF natural = ButtonPictureSize(config.main, config.ext1, config.ext2);
+        ASSERT_EQ(natural, QSizeF(44 * panels, 100));
+        const QRectF target(corner, natural * 2);
+        const int total = config.Total();
+        // 0 and the number past the last button name no button and leave the page white.
+        for (int n = 0; n <= total + 1; ++n) {
+            const QImage page = PaintedOnWhite(QSize(88 * panels + 20, 240), [&](QPainter& p) {
+                PaintButtonPicture(p, target, config.main, config.ext1, config.ext2, n);
+            });
+            EXPECT_EQ(IsWhite(page), n == 0 || n == total + 1)
+                << config.PanelString().toStdString() << " picture " << n;
+            for (int m = 1; m <= total; ++m) {
+                const QRect r = ButtonMarkerRect(config.main, config.ext1, config.ext2, m);
+                EXPECT_EQ(IsMarker(page.pixel(corner + r.center() * 2)), m == n)
+                    << config.PanelString().toStdString() << " picture " << n << " button " << m;
+            }
+        }
+    }
+}
+
+TEST_F(PicturesTest, PanelFigureShowsEachPanelInItsPlace) {
+    EXPECT_EQ(PanelFigureSize(PanelConfig{"S04", "---", "---"}), QSizeF(80, 126));
+    EXPECT_EQ(PanelFigureSize(PanelConfig{"S04", "S12", "---"}), QSizeF(160, 126));
+    const PanelConfig config{"D08", "D24", "S12"};
+    ASSERT_EQ(PanelFigureSize(config), QSizeF(240, 126));
+    const QImage figure = PaintedOnWhite(QSize(240, 126), [&](QPainter& painter) {
+        PaintPanelFigure(painter, QRectF(0, 0, 240, 126), config,
+                         {"Main Panel", "Extension 1", "Extension 2"});
+    });
+    // Below the 26 rows of the captions each panel draws in its own 80 columns.
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_FALSE(IsWhite(figure.copy(80 * panel, 26, 80, 100))) << panel;
+}
+
 TEST_F(PicturesTest, NoPanelsGiveAnEmptyFrontAndNoPictures) {
     // With no panel at all the front is still one 44 by 100 panel, matching the count above, which
     // always includes the main panel.
     const ButtonImageSet set = BuildButtonImageSet("---", "---", "---");
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.composite.size(), QSize(44, 100));
+    // The drawings for printing have room for that one panel too, and no button 1 to paint.
+    EXPECT_EQ(ButtonPictureSize("---", "---", "---"), QSizeF(44, 100));
+    EXPECT_EQ(PanelFigureSize(PanelConfig{}), QSizeF(80, 126));
+    const QImage painted = PaintedOnWhite(QSize(44, 100), [](QPainter& painter) {
+        PaintButtonPicture(painter, QRectF(0, 0, 44, 100), "---", "---", "---", 1);
+    });
+    EXPECT_TRUE(IsWhite(painted));
 }
 
 TEST_F(PicturesTest, FourStatusPicturesOfSixteenAndNoneElse) {
